The death camera only looks for walls along the single line that runs back from the body. A wall, pillar or overhang just beside that line goes unnoticed, so the camera settles right against it and the wall can cut into one side of the death view. We want the death camera to need some room to its left and right as well, and to come closer to the body when something there blocks the way. The body should stay centred, and a wall or ceiling straight behind should pull the camera in exactly as it does today.

Today `death_camera` builds a rotation from the yaw kept at death and a fixed pitch, takes +Z under that rotation as `back`, and casts one ray from the body along it. If the ray hits the grid, the distance becomes the hit distance minus 0.1, with a floor of 0. That treats the camera as a point. The picture has width, though, so a surface a few centimetres to the left or right of the ray can reach into the view without the ray ever meeting it.

An example shows the gap. Take yaw 0 and two seconds after death, when the wanted distance is 6. The pitch is 70 degrees down, so `back` is about (0, 0.940, 0.342). Suppose an overhang covers everything from x = 0.1 to the right of the body, with its underside 2 units above the body and its top well above the camera. The present ray runs at x = 0, misses the overhang and leaves the distance at 6. The camera ends about 5.64 up and 2.05 back, with the overhang's side face only 0.1 to its right.

I want to measure room along three parallel lines instead of one: the existing centre line, and one on each side at 0.2 from it. The camera then takes the shortest of the three runs. In the example, the right-hand line at x = 0.2 meets the underside after 2 / 0.940, about 2.13, and stops 0.1 short at about 2.03. The camera therefore stands about 1.91 up and 0.69 back, below the overhang. Its position is still on the centre line, so the body stays in the middle of the picture.

The obvious alternative is to push the camera sideways, away from the wall. I prefer pulling it in, because the present comment already gives keeping the body centred as the reason for using `back`, and a sideways push without a new rotation would break that. Turning the camera to a freer yaw is also possible, but the yaw is meant to be the one the player had at death. A turn would also need some memory to avoid flipping between two directions while the distance eases out.

I place the extra lines only to the left and right, not above and below. The camera's right axis is the axis of the pitch rotation, so it stays level whatever the yaw is. Under a flat ceiling all three lines therefore have the same length, and the result matches today's: with a ceiling 2 units above the body, the centre and both sides give about 2.03. Lines offset along the camera's up axis would start at different heights and would change the distance under every flat ceiling, which is not wanted here.

The side lines need a careful starting point. If the body lies closer than 0.2 to a wall, a start at the full 0.2 would be on the far side of that wall, and the ray from there would say nothing useful about the room the camera is in. So I first cast a short ray sideways from the body and start the side line where that ray stops, again 0.1 short of a hit and never behind the body's own position. With a wall 0.15 to the right, the side line starts at 0.05.

In that last case, if the wall runs parallel to the camera's line, the side line is free for its whole length and the camera keeps its distance of 6. That is the right answer, because the wall is just as near at the body as it is further back, so coming closer would gain nothing. If the wall is within 0.1 of the body, the side line starts at the body itself and simply repeats the centre line. The camera therefore never loses distance merely because the body lies against a wall.

All of these casts follow the same rule: run up to a wanted length, stop 0.1 short of a hit, never go below 0. I put that rule in one helper, `open_run`, with the 0.1 as a named constant, so the centre line gives the same number as the present code. The helper also returns the full wanted length when the map has no grid, and `death_camera` still skips the whole measurement when there is no map resource. Both cases therefore leave the distance as it is now.

The rotation, `back` and the right axis have to agree with each other, so I compute them together in `death_camera_frame` and pass the result around. The quaternion product and the +Z vector are the same expressions as before, so the orientation of the camera does not change. Only its distance can change, and only downwards, because the centre line is always one of the three values that `std::min` compares.

The cost is at most five rays per frame instead of one, and only during the Dead stage for the one local player. I consider that acceptable. The width of 0.2 is a judgement: it is probably a little more than the half-width of the near plane and less than the radius of a body, but both should be checked against the projection and the collision settings. It stays a private constant, as nothing outside needs it.

A test should pin down the overhang case on the right and its mirror image on the left, expecting about 2.03 for both. It should also keep a full ceiling at the distance it gives today, and check that a parallel wall 0.15 from the body leaves the camera at 6. One case with a yaw other than 0 is worth having too, because it shows that the side lines turn with the camera.

@@ -2,7 +2,8 @@
  * Follows the local player's death in the DeathView resource and turns it into a camera position
  * and a fog. track_death_view writes the stage, clock and yaw, and the other two systems only read
  * them, so they must run after it to see the current frame's state. death_camera moves the camera
- * in the Dead stage alone, while ghost_fog compares the stage with the fog already on the camera.
+ * in the Dead stage alone and keeps it clear of walls behind it and beside its line from the body,
+ * while ghost_fog compares the stage with the fog already on the camera.
  */
 #include "client/camera/death_view.hpp"
 
@@ -15,6 +16,22 @@
 namespace brindlemar::client {
 
 using namespace engine;
+
+namespace {
+
+// How far short of a wall the death camera's rays stop.
+constexpr float kDeathCameraWallGap = 0.1f;
+// The room the death camera wants to each side of its line from the body, so that a wall beside the
+// line does not cut into the picture.
+constexpr float kDeathCameraHalfWidth = 0.2f;
+
+struct DeathCameraFrame {
+  Quat rotation;
+  Vec3 back;   // from the body towards the camera
+  Vec3 right;  // always level, since the pitch turns about this axis
+};
+
+}  // namespace
 
 // Eases out along a quarter sine from 1 unit at death to 6 at two seconds; after one second it
 // gives (0.707 * 160 + 32) / 32, about 4.5.
@@ -32,6 +49,40 @@
   fog.falloff = render::FogFalloff::linear(-10.0f, 20.0f);
   return fog;
 }
+
+namespace {
+
+DeathCameraFrame death_camera_frame(float yaw) {
+  const Quat rotation =
+      glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(kDeathCameraPitch, Vec3(1, 0, 0));
+  // The view looks along -Z, so +Z under the same rotation leads from the body back to the camera
+  // and keeps the body centred.
+  return {rotation, rotation * Vec3(0.0f, 0.0f, 1.0f), rotation * Vec3(1.0f, 0.0f, 0.0f)};
+}
+
+// How far one can go from `from` along the unit vector `direction`: `wanted`, or the gap short of the
+// first wall, but never backwards.
+float open_run(const sim::MapDef& map, const Vec3& from, const Vec3& direction, float wanted) {
+  if (!map.grid) return wanted;
+  const auto hit = map.grid->ray_impact(from, direction, wanted);
+  return hit ? std::max(hit->distance - kDeathCameraWallGap, 0.0f) : wanted;
+}
+
+// The open run along `back` on one side of the body. A wall close to the body shortens the step to
+// that side, so the ray never starts behind it.
+float side_run(const sim::MapDef& map, const Vec3& body, const Vec3& back, const Vec3& side, float wanted) {
+  const float step = open_run(map, body, side, kDeathCameraHalfWidth);
+  return open_run(map, body + side * step, back, wanted);
+}
+
+// The shortest of the runs along the centre line and both sides.
+float death_camera_room(const sim::MapDef& map, const Vec3& body, const DeathCameraFrame& frame, float wanted) {
+  return std::min({open_run(map, body, frame.back, wanted),
+                   side_run(map, body, frame.back, frame.right, wanted),
+                   side_run(map, body, frame.back, -frame.right, wanted)});
+}
+
+}  // namespace
 
 namespace camera {
 
@@ -66,19 +117,13 @@
   const scene::Transform* body = local.single();
   auto camera = cameras.single();
   if (!body || !camera) return;
-  const Quat rotation =
-      glm::angleAxis(view->yaw, Vec3(0, 1, 0)) * glm::angleAxis(kDeathCameraPitch, Vec3(1, 0, 0));
-  // The view looks along -Z, so +Z under the same rotation leads from the body back to the camera
-  // and keeps the body centred.
-  const Vec3 back = rotation * Vec3(0.0f, 0.0f, 1.0f);
+  const DeathCameraFrame frame = death_camera_frame(view->yaw);
   float distance = death_camera_distance(view->elapsed);
-  // A wall pulls the camera in to 0.1 short of the hit, but not past the body itself.
-  if (map && (*map)->grid)
-    if (const auto hit = (*map)->grid->ray_impact(body->translation, back, distance))
-      distance = std::max(hit->distance - 0.1f, 0.0f);
+  // A wall behind or beside the line pulls the camera in along it, but not past the body itself.
+  if (map) distance = death_camera_room(**map, body->translation, frame, distance);
   scene::Transform& t = camera.get_mut();
-  t.translation = body->translation + back * distance;
-  t.rotation = rotation;
+  t.translation = body->translation + frame.back * distance;
+  t.rotation = frame.rotation;
 }
 
 void ghost_fog(ecs::Res<DeathView> view,
